The window tests barely touch pinned runs and do not cover the run's events on the chart. One test pins a run and checks the name it gets, and nothing looks at what is drawn. A pin that followed later runs, lost its inputs or stayed on the chart after being hidden would go unnoticed.

Please cover pinning through the window: the inputs and line a pin keeps, renaming, hiding and unpinning, the limit of eight, and the refusal after a run that failed part way. Also check that "Show events" draws and clears the run's events.

The only place where these tests pin a run is at the end of theFieldsAndTheDocumentFollowEachOther. It clicks btnPin and compares the name of the last pin with "Second wave". That proves the button reaches the workspace and the name arrives, but it says nothing about the inputs the pin keeps or the line the chart draws for it.

A pin exists to be compared with later runs, so its most important property is that it does not change when they happen. The workspace's declarations say that a pinned run keeps its inputs and is computed from them, never copied from a table a later run could change. A regression there would leave the name right and the line wrong, and the present check would still pass.

Run events are in a similar position. The workspace offers lastEvents, and the chart offers drawnEvents, which is declared to be empty while the events are hidden. chartFollowsItsControls ends by ticking the log scale and never turns to the events, so I want a case that ticks and unticks chbxShowEvents and reads back what is drawn.

I drive this through the window, because that is how the surrounding tests work. Calling pin on the workspace directly would be shorter, but it would skip the button, the naming after the document and the error box. I do call renamePin, setPinShown and unpin on the workspace, since I do not know the names of the controls that reach them. Those steps still check the page, because each one is followed by reading the chart's lines.

A few small helpers go beside visible: one clicks the button, and the others read the pins, their names, the lines on the chart and one line's points. Comparing the chart's line names with the workspace's pin names is the check I repeat most. With a helper for each side it stays on one line, and it also catches a chart that missed a change.

The central test chooses chart parameter 0, pins the first run and keeps its points. It then types "0.8" into edtRt3 and runs again. The last scenario must now differ from the pinned one, while the pin's scenario and points must equal those taken before. If a pin followed the latest run, its scenario would equal the last one and the test would fail. With only the "Second wave" name check, the same fault would go unnoticed.

The same test switches to parameter 2 and back. A pin is drawn as the chosen figure, so its points must change with the parameter and return with it. It also turns dates off, because the points carry milliseconds on a date axis and day numbers otherwise. In days every X must lie between 0 and 200, while every Y must match the dated line. That catches a pin left in the wrong units after the axis changes.

Renaming, hiding and unpinning need two pins, because one pin cannot show that the right one was affected. After the first is hidden, both must still be pinned but only the second drawn, so the line at index 0 must then hold the second run's points. After the first is unpinned, the second must keep its colour as well, since the colour is declared to stay while a run is pinned.

The limit is Workspace::kMaxPins, which is 8. Eight pins must raise no error. The ninth must raise exactly one and leave eight pins in place. Once one is unpinned, another must be accepted without a new error. I call btnPinClick here rather than clicking the button, because the button could reasonably be disabled when the limit is reached, and a click would then test nothing. I check the number of errors and not the message, whose wording I have not confirmed.

A failed run is the other refusal. In errorsShowInOneBoxAndTheWindowGoesOn, the text "68.5" stops the run with 43 rows posted, and today the test goes straight on to the full stop cases. That is a good moment to require that lastEvents holds nothing and that pinning adds one error and no pin. The errors are counted before and after, because errors keeps every message since shown was last cleared.

Three other tests suit a short addition better than a copy of their setup. In runScenarioFollowsTheInputs, ticking the geometric means re-runs at once, so a pin taken just before must keep its arithmetic setting and its line. In gridSortSurvivesLaterRuns, the rows are sorted by Susceptible, so a pin taken there must still run forward in days, which shows it is not read off the sorted rows. In scenarioFilesRoundTrip, a loaded file gives the document a new name, and a pin taken after running it must carry that name and the loaded inputs.

The scenario file case needs one dialog answer. A loaded file has preset index 0, and a full run of the user's own scenario asks about the reported figures, so I queue a "no" before that run. The question is not an error, so the check at the end of the test that no errors were raised still holds. The steps for the cancelled load come afterwards and do not depend on the pin.

For the events I avoid fixing exact days or label texts. The first run is a finished one, so lastEvents must hold a value and at least one marker should appear, probably for its first phase. On a day axis each marker must lie within days 0 to 200 and carry a label. Capacity spans reach half a day either side of their days, so their edges may go from -0.5 to 200.5. Switching to dates must keep the number of markers and move them into milliseconds, and unticking the box must empty all three lists.

The remaining changes are small. startsOnPresetThreesFinishedRun gains checks that a new window has no pins and that its first run has a comparison and events, which gives the later cases a known starting point. The comment at the top of the file should mention pinned runs among the things tests read back, and the types the helpers return get their own includes. No existing check is dropped or loosened, and the "Second wave" check stays with the pin's inputs and line checked beside it.

@@ -3,9 +3,9 @@
  * behind. Before each test, `init` builds a FakeDialogs, a Workspace and the window, in that
  * order. The window is built on references to the other two, so `cleanup` destroys it first. The
  * helpers reach the predict page's controls by object name through the `test::` functions. Each
- * test types, clicks or triggers actions, then reads back the workspace's tables, the page's
- * summary and chart, and the dialogs FakeDialogs recorded. Every dialog answer is queued on
- * FakeDialogs before the action that asks for it.
+ * test types, clicks or triggers actions, then reads back the workspace's tables and pinned runs,
+ * the page's summary and chart, and the dialogs FakeDialogs recorded. Every dialog answer is queued
+ * on FakeDialogs before the action that asks for it.
  */
 #include "core/table.h"
 #include "scenarios/presets.h"
@@ -24,6 +24,8 @@
 #include <QDateEdit>
 #include <QAction>
 #include <QImage>
+#include <QList>
+#include <QPointF>
 #include <QSet>
 #include <QSpinBox>
 #include <QSvgRenderer>
@@ -42,6 +44,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace morvane;
 
@@ -78,6 +81,19 @@
     int rows() const { return predictData().rowCount(); }
     QString memo() const { return page()->summary(); }
     QStringList visible() const { return page()->chart().visibleSeries(); }
+    // The runs the workspace keeps pinned, shown or hidden, and their names in the same order.
+    const std::vector<PinnedRun>& pins() const { return m_workspace->pins(); }
+    QStringList pinNames() const {
+        QStringList names;
+        for (const PinnedRun& kept : pins()) names << kept.name;
+        return names;
+    }
+    // The names of the pinned lines on the chart, and the points of one of them. The index counts
+    // the drawn lines, so a hidden pin has none.
+    QStringList pinLines() const { return page()->chart().pinnedSeries(); }
+    QList<QPointF> pinLine(int index) const { return page()->chart().pinnedPoints(index); }
+    // Clicks the pin button, which keeps the last run under the document's name.
+    void pin() { test::click(page(), "btnPin"); }
     void chooseItem(int index) { page()->choosePreset(index); }
     /// Leaves a field the way a user does: the focus goes elsewhere.
     void leave(Input input, const QString& text) { page()->enterInput(input, text); }
@@ -135,6 +151,11 @@
         QCOMPARE(rows(), 201);
         QVERIFY(memo().startsWith("By day 45 on 15/09/21 7 day avg new cases = "));
         QCOMPARE(visible(), QStringList({"NewCases7D", "NewCases7DActual"}));
+        // Nothing is pinned yet, and the finished run has its comparison and its events.
+        QVERIFY(pins().empty());
+        QVERIFY(pinLines().isEmpty());
+        QVERIFY(m_workspace->lastComparison().has_value());
+        QVERIFY(m_workspace->lastEvents().has_value());
         QVERIFY(m_dialogs->shown.empty());  // no question, no error
     }
 
@@ -152,10 +173,16 @@
 
         // The geometric means re-run at once.
         const QString arithmetic = memo();
+        pin();
+        const QList<QPointF> arithmeticLine = pinLine(0);
         // Ticking the box re-runs by itself, with no click on predict, so the summary changes at
         // once.
         test::check(page(), "chbxGeomMean", true);
         QVERIFY(memo() != arithmetic);
+        // The run pinned before keeps its own kind of mean, and so its line.
+        QVERIFY(m_workspace->lastScenario().geometricMean);
+        QVERIFY(!pins()[0].scenario.geometricMean);
+        QCOMPARE(pinLine(0), arithmeticLine);
         QVERIFY(memo().contains("7 day avg new cases = "));
     }
 
@@ -253,6 +280,14 @@
         // `errors()` keeps every error raised since `init`, so `back()` is the one from this run.
         QCOMPARE(m_dialogs->errors().back(), QStringLiteral("'68.5' is not a valid integer value."));
         QCOMPARE(rows(), 43);  // days 0 to 42 were posted before phase 1 read the field
+        // A run that failed part way is not a finished run: it has no events, and pinning it is
+        // refused with one more error.
+        QVERIFY(!m_workspace->lastEvents().has_value());
+        const auto errorsBefore = m_dialogs->errors().size();
+        page()->btnPinClick();
+        QCOMPARE(m_dialogs->errors().size(), errorsBefore + 1);
+        QVERIFY(pins().empty());
+        QVERIFY(pinLines().isEmpty());
 
         // Pairs of message and expected result. A message ending in a letter, digit, '?' or ':'
         // gets a full stop added. One ending in '%', ')' or '.' stays as it is, and an empty
@@ -321,6 +356,7 @@
         // Copied before the edits below, so the load is compared against the scenario as it was
         // when saved.
         const Scenario saved = scenario();
+        const QString presetName = m_workspace->document().name();
         type(Input::edtR0, "9");
         type(Input::edtTrigger3, "7");
         pickStartDate(QDate(2022, 1, 1));
@@ -355,6 +391,16 @@
         // The file had "Show date" checked: the chart switches to dates at once.
         QVERIFY(test::checked(page(), "chbxShowDate"));
         QVERIFY(page()->chart().datesOnAxis());
+
+        // The loaded scenario goes by a name of its own, and a pin of its run takes that name. It
+        // is the user's own scenario, so the run asks about reported data first.
+        QVERIFY(m_workspace->document().name() != presetName);
+        m_dialogs->yesNoAnswers = {false};
+        run();
+        pin();
+        QCOMPARE(pins().size(), size_t{1});
+        QCOMPARE(pins()[0].name, m_workspace->document().name());
+        QVERIFY(pins()[0].scenario == loaded);
 
         // `std::nullopt` answers the open dialog as cancelled.
         m_dialogs->fileAnswers = {std::nullopt};
@@ -420,9 +466,12 @@
         // document, not a copy kept from before.
         QVERIFY(m_workspace->lastScenario() == s);
         QVERIFY(memo() != summaryBefore);
-        test::click(page(), "btnPin");
-        // The pin takes the name given to `replace`.
-        QCOMPARE(m_workspace->pins().back().name, QStringLiteral("Second wave"));
+        pin();
+        // The pin takes the name given to `replace`, keeps the replaced inputs, and its line on
+        // the chart goes by the same name.
+        QCOMPARE(pins().back().name, QStringLiteral("Second wave"));
+        QVERIFY(pins().back().scenario == s);
+        QCOMPARE(pinLines(), QStringList({"Second wave"}));
         QVERIFY(m_dialogs->errors().isEmpty());
     }
 
@@ -444,6 +493,130 @@
         QVERIFY(page()->chart().logScale());
     }
 
+    void pinnedRunsKeepTheirLinesBesideLaterRuns() {
+        page()->chooseChartParameter(0);
+        pin();
+        QCOMPARE(pins().size(), size_t{1});
+        QCOMPARE(pins()[0].name, m_workspace->document().name());
+        QVERIFY(pins()[0].shown);
+        const Scenario first = m_workspace->lastScenario();
+        QVERIFY(pins()[0].scenario == first);
+        QCOMPARE(pinLines(), pinNames());
+        const QList<QPointF> line = pinLine(0);
+        QVERIFY(!line.isEmpty());
+
+        // A later run with another input leaves the pin's inputs and points as they were.
+        type(Input::edtRt3, "0.8");
+        run();
+        QVERIFY(!(m_workspace->lastScenario() == first));
+        QVERIFY(pins()[0].scenario == first);
+        QCOMPARE(pinLine(0), line);
+
+        // The pin is drawn as the chosen figure, so its points change with the chart parameter and
+        // come back with it.
+        page()->chooseChartParameter(2);
+        QCOMPARE(pinLines(), pinNames());
+        QVERIFY(pinLine(0) != line);
+        page()->chooseChartParameter(0);
+        QCOMPARE(pinLine(0), line);
+
+        // With dates on the axis X is in milliseconds, far above any day number. Without them the
+        // same values stand at days 0 to 200.
+        QVERIFY(page()->chart().datesOnAxis());
+        QVERIFY(line.first().x() > 200);
+        test::check(page(), "chbxShowDate", false);
+        const QList<QPointF> byDay = pinLine(0);
+        QCOMPARE(byDay.size(), line.size());
+        for (int i = 0; i < byDay.size(); ++i) {
+            QVERIFY(byDay[i].x() >= 0 && byDay[i].x() <= 200);
+            QCOMPARE(byDay[i].y(), line[i].y());
+        }
+        QVERIFY(m_dialogs->errors().isEmpty());
+    }
+
+    void pinsAreRenamedHiddenAndUnpinned() {
+        // Two pins, so that each step below can show it reached the right one.
+        pin();
+        type(Input::edtRt3, "0.8");
+        run();
+        pin();
+        m_workspace->renamePin(0, "Held at 0.95");
+        m_workspace->renamePin(1, "Held at 0.8");
+        QCOMPARE(pinNames(), QStringList({"Held at 0.95", "Held at 0.8"}));
+        QCOMPARE(pinLines(), pinNames());
+        const QList<QPointF> second = pinLine(1);
+        const int colour = pins()[1].colour;
+
+        // Hiding takes the line off the chart and keeps the run: the second pin's line is now the
+        // only one drawn.
+        m_workspace->setPinShown(0, false);
+        QCOMPARE(pins().size(), size_t{2});
+        QVERIFY(!pins()[0].shown);
+        QCOMPARE(pinLines(), QStringList({"Held at 0.8"}));
+        QCOMPARE(pinLine(0), second);
+        m_workspace->setPinShown(0, true);
+        QCOMPARE(pinLines(), pinNames());
+
+        // Unpinning the first leaves the second with its name, colour and points.
+        m_workspace->unpin(0);
+        QCOMPARE(pinNames(), QStringList({"Held at 0.8"}));
+        QCOMPARE(pinLines(), pinNames());
+        QCOMPARE(pins()[0].colour, colour);
+        QCOMPARE(pinLine(0), second);
+        QVERIFY(m_dialogs->errors().isEmpty());
+    }
+
+    void aNinthPinIsRefused() {
+        // The handler is called directly, so the check holds whether or not the button is enabled
+        // once the limit is reached.
+        for (int i = 0; i < Workspace::kMaxPins; ++i) page()->btnPinClick();
+        QVERIFY(m_dialogs->errors().isEmpty());
+        QCOMPARE(pins().size(), size_t{Workspace::kMaxPins});
+        QCOMPARE(pinLines(), pinNames());
+        for (const PinnedRun& kept : pins()) QVERIFY(kept.colour >= 0 && kept.colour < Workspace::kMaxPins);
+
+        page()->btnPinClick();
+        QCOMPARE(m_dialogs->errors().size(), 1);
+        QCOMPARE(pins().size(), size_t{Workspace::kMaxPins});
+
+        // Unpinning one makes room for another, with no further error.
+        m_workspace->unpin(3);
+        page()->btnPinClick();
+        QCOMPARE(m_dialogs->errors().size(), 1);
+        QCOMPARE(pins().size(), size_t{Workspace::kMaxPins});
+    }
+
+    void theRunsEventsShowOnlyWhenAskedFor() {
+        const PredictionChart& chart = page()->chart();
+        test::check(page(), "chbxShowDate", false);
+        test::check(page(), "chbxShowEvents", false);
+        QVERIFY(chart.drawnEvents().markers.isEmpty());
+
+        // On a day axis every marker stands on a day of the run and has a label. A capacity span
+        // reaches half a day either side of its days.
+        test::check(page(), "chbxShowEvents", true);
+        const PredictionChart::DrawnEvents byDay = chart.drawnEvents();
+        QVERIFY(!byDay.markers.isEmpty());
+        for (const auto& [x, label] : byDay.markers) {
+            QVERIFY(x >= 0 && x <= 200);
+            QVERIFY(!label.isEmpty());
+        }
+        for (const auto& spans : {byDay.overTracing, byDay.overBeds})
+            for (const auto& [from, to] : spans) QVERIFY(from >= -0.5 && from < to && to <= 200.5);
+
+        // With dates the same markers move to the axis' milliseconds.
+        test::check(page(), "chbxShowDate", true);
+        const PredictionChart::DrawnEvents dated = chart.drawnEvents();
+        QCOMPARE(dated.markers.size(), byDay.markers.size());
+        for (const auto& marker : dated.markers) QVERIFY(marker.first > 200);
+
+        test::check(page(), "chbxShowEvents", false);
+        const PredictionChart::DrawnEvents hidden = chart.drawnEvents();
+        QVERIFY(hidden.markers.isEmpty());
+        QVERIFY(hidden.overTracing.isEmpty());
+        QVERIFY(hidden.overBeds.isEmpty());
+    }
+
     void gridSortSurvivesLaterRuns() {
         DataOutputPage* out = m_window->dataOutputPage();
         QTableView* grid = test::control<QTableView>(out, "gridPredictData");
@@ -470,6 +643,12 @@
         QCOMPARE(grid->currentIndex().row(), predictData().position());
         // The summary still finds day 45 although the rows are sorted by another field.
         QVERIFY(memo().startsWith("By day 45 on 15/09/21"));  // the summary still finds its days
+        // A pin is computed from its inputs, not read off the sorted rows, so its line still runs
+        // forward in time.
+        pin();
+        const QList<QPointF> line = pinLine(0);
+        QVERIFY(!line.isEmpty());
+        for (int i = 1; i < line.size(); ++i) QVERIFY(line[i - 1].x() < line[i].x());
     }
 
     void theDataGridShowsWholeTitlesAndValues() {
